Trickled and chunked answers from the fake server leave the connection open even when the answer or the client asks for it to close. After such an answer the connection should end, also when the final chunk can't be written, so tests see the close they asked for.

`FakeAnswer` documents `close_connection` as answering with `Connection: close`, and it is a separate field from `fault`, so a test may combine it with `trickle` or `chunked`. Both of those branches finish the body and then run a bare `continue`, which sends the coroutine back to wait for another request whatever `res` says about the connection. The response can thus announce a close that the server never performs. A client that reads until end of stream keeps waiting, and a client that wrongly reuses the connection probably gets another answer, hiding the mistake a test wants to expose.

Take an answer with fault `chunked` and `close_connection` set to true, where `res.keep_alive()` should be false. At present the zero-length chunk goes out, `continue` runs and the socket stays open. With the change, `co_return` runs after that chunk and the session can end. With `close_connection` false and a client that keeps connections alive, `res.keep_alive()` is true and `continue` still runs. The same two outcomes apply to `trickle` once its last piece is written.

I ask `res.keep_alive()` rather than reading `answer.close_connection` again. The response should already combine the answer's wish with what the client requested, so the server acts on the same value it announced, and a client that sends `Connection: close` is covered too. The check has to come after the whole body: returning earlier would truncate the trickled body or omit the terminating chunk, and the client would see a broken answer instead of an orderly close. The chunked branch also discards the result of writing the last chunk, although it is the write that completes the answer. I unpack that error and return on it, because there is no point in waiting for another request on a connection that has just failed.

A test should send one request per fault with `close_connection` set, read the full body, and then expect end of stream. A companion case without `close_connection` should send two requests over one connection and get both answers. An empty body deserves a chunked case as well, since the terminating chunk and the close must still follow it.

@@ -177,6 +177,9 @@
           (void)piece_n;
           if (piece_ec) co_return;
         }
+        // The header already told the client whether the connection stays open. If it announced a
+        // close, the server must do it, or a client reading to the end of the stream would hang.
+        if (!res.keep_alive()) co_return;
         continue;
       }
       if (answer.fault == FakeAnswer::Fault::chunked) {
@@ -195,7 +198,11 @@
         }
         // The zero-length chunk marks the end of the body; without it the client would keep
         // waiting.
-        co_await asio::async_write(stream, http::make_chunk_last(), use_tuple);
+        auto [last_ec, last_n] = co_await asio::async_write(stream, http::make_chunk_last(), use_tuple);
+        (void)last_n;
+        // As with a trickled body, an announced close is carried out, but only once the body is
+        // complete.
+        if (last_ec || !res.keep_alive()) co_return;
         continue;
       }
       res.body() = std::move(answer.body);
